The input script tests check the kinds of script event unevenly. In the general parsing test, the move line only has its X checked, and the down and up lines have no coordinates checked. Refused coordinates are tried with only some pointer events and positions. A typed text line is never followed by another event. A parser that mixes up kinds or carries values between lines could slip through. Please have the tests cover each kind of event with its frame, position and text, its effect on headless run length, and the error for a bad line after it.

The weak spot starts in `ScriptsParseEventsAndSkipComments`. For the second event the test looks at `ev[1].x` and nothing else, so the kind of a `move` line and its Y value go unchecked there. The `down` event before it has its kind checked but not its position, and the `up` event after it likewise only has its kind checked.

The line `12 move 361.5 641` shows the consequence. With the present checks, a parser that returned it as kind `Down` at (361.5, 0) would still satisfy the expectation on `ev[1]`. With the new ones, `ev[1]` must have frame 12, kind `Move`, X 361.5 and Y 641, so both mistakes are caught in that test.

Adding assertions there is worthwhile but not sufficient, because `app::ScriptEvent::Kind` has nine values and the header describes a line form for each. I want one place that lists them all with their expected fields. Several tests can then go through the same list, and whoever adds a tenth kind has one obvious table to extend.

So I put a small `ScriptLine` table near the top, returned by `LinesOfEveryKind`, together with an `ExpectEvent` helper that compares the frame, kind, X, Y and text. The alternative is to copy nine expectations into each test, which is how uneven coverage comes about in the first place. I leave the hand-written tests as they are in style, because their literal scripts are easy to read and cover formatting details that a table would hide.

The table stores the words after the frame number and not a whole line, because the tests need different frames and line ends. The three pointer lines have different coordinates, so a value carried over from a neighbouring line shows up as a mismatch. The text line types `900 back`, which looks like an event itself. If the parser read typed text as script, or the run length took a number from it, one of the checks would fail.

For kinds without coordinates the table expects 0 for X and Y, and for kinds without text it expects an empty string. This follows from the default member initialisers of `ScriptEvent` in `app.h`. The parser probably builds a fresh event for each line, in which case these fields stay untouched. That is a sensible thing to pin down, since a leftover position on a `back` event would be a sign of shared state.

The first new test joins all nine lines into one script at frames 10, 20 and so on up to 90, once with LF and once with CRLF. I keep the frames rising on purpose. The header allows lines in any frame order, but it does not say whether the parsed list keeps the order of the lines, and this test should not decide that question by accident.

The second new test puts a bad line, `6 hop`, after one line of each kind. The header promises that a bad line returns false, leaves the output empty and is named in the error. The test therefore expects `line 2`, the quoted `'6 hop'` and an empty list. Running it after each kind matters most for `text`, which takes the rest of its line and must still stop at the line's end so that the count stays right.

`ABadScriptLineIsNamed` shows that `back` refuses a further word, and the same form applies to `pause` and `resume`, so I add both. I also add a `move` with one coordinate, a negative frame, and incomplete or unknown `ad` and `text` lines in second position, where the expected mention is `line 2`. These go before the `# ok` case, because the comment above the table speaks of the last case and should stay true.

The coordinate test currently has five fixed scripts. Each bad value appears with one pointer event and in one position: `nan` is tried only as the X of a `move`, for example, and `inf` only as the Y of an `up`. Nested loops over the three pointer words, the five values and the two positions give thirty scripts. The five old ones are among them, because the good coordinate beside a bad one is still 2 for Y and 1 for X, so no present check is lost.

In that loop I also expect `line 1` in the message and an empty list. The existing check for `X and Y must be numbers` stays, so a script refused for some other reason still fails the test. `1 down 1 nan` is an input that is not tried today. After the change it must be refused with that message, just as `1 move nan 2` is.

The headless run length is the place where a forgotten kind would do practical harm, because a run could end before a scripted advert or typed text has taken effect. The present loop checks whatever scripts its cases hold, without going through the kinds one by one. I add a pass that puts each kind at frame 300 and a `back` at frame 200 on the line below it. The header gives a second, or 60 frames, after the latest event, so the answer must be 360. If `ad watch` were left out of the reckoning, the result would be 260, and the 120-frame minimum would not mask it.

The typed text test builds its script from an ordinary `down` line and the line under test, so the typed line comes last. I add `9 up 6 7` after it and check both neighbours completely with `ExpectEvent`. For `7 text Ann`, the present script yields two events and the new one yields three. The expected text `Ann` now has to end where the line does even though more script follows. Two further cases type `9 back` and `ad watch`, which must stay text and not become events.

The change is confined to the tests, and the parser and its messages stay as they are. Each new expectation comes from the documented line forms or from wording that the present checks already rely on. I avoid exact messages where only the line number is promised, so that rewording an error does not break these cases needlessly. The failure output carries the script or its words, since a loop over many kinds is of little use if it does not say which one failed.

@@ -9,6 +9,44 @@
 #include "app/app.h"
 
 namespace {
+
+// One script line without its frame number, and what the event read from it must hold. Fields that
+// a kind has no use for are expected to keep the defaults of a new ScriptEvent.
+struct ScriptLine {
+  std::string words;
+  app::ScriptEvent::Kind kind;
+  float x, y;
+  std::string text;
+};
+
+// A line for each kind of event. The pointer lines all differ in their numbers, so a value carried
+// over from a neighbouring line shows up. The typed text looks like an event of its own, which it
+// must not become.
+const std::vector<ScriptLine>& LinesOfEveryKind() {
+  using Kind = app::ScriptEvent::Kind;
+  static const std::vector<ScriptLine> lines = {
+      {"down 360 640", Kind::Down, 360.f, 640.f, {}},
+      {"move 361.5 641.25", Kind::Move, 361.5f, 641.25f, {}},
+      {"up 362 642", Kind::Up, 362.f, 642.f, {}},
+      {"back", Kind::Back, 0.f, 0.f, {}},
+      {"pause", Kind::Pause, 0.f, 0.f, {}},
+      {"resume", Kind::Resume, 0.f, 0.f, {}},
+      {"text 900 back", Kind::Text, 0.f, 0.f, "900 back"},
+      {"ad watch", Kind::AdWatch, 0.f, 0.f, {}},
+      {"ad close", Kind::AdClose, 0.f, 0.f, {}},
+  };
+  return lines;
+}
+
+// Compares every field of an event with the line it was read from.
+void ExpectEvent(const app::ScriptEvent& event, int64_t frame, const ScriptLine& line) {
+  SCOPED_TRACE(line.words);
+  EXPECT_EQ(event.frame, frame);
+  EXPECT_EQ(event.kind, line.kind);
+  EXPECT_FLOAT_EQ(event.x, line.x);
+  EXPECT_FLOAT_EQ(event.y, line.y);
+  EXPECT_EQ(event.text, line.text);
+}
 
 // One call mixes the spellings: a value in the next argument, a value after an equals sign as in
 // --frames=90, and bare switches such as --headless that take no value.
@@ -84,8 +122,16 @@
   ASSERT_EQ(ev.size(), 6u);
   EXPECT_EQ(ev[0].frame, 10);
   EXPECT_EQ(ev[0].kind, app::ScriptEvent::Kind::Down);
+  EXPECT_FLOAT_EQ(ev[0].x, 360.f);
+  EXPECT_FLOAT_EQ(ev[0].y, 640.f);
+  EXPECT_EQ(ev[1].frame, 12);
+  EXPECT_EQ(ev[1].kind, app::ScriptEvent::Kind::Move);
   EXPECT_FLOAT_EQ(ev[1].x, 361.5f);
+  EXPECT_FLOAT_EQ(ev[1].y, 641.f);
+  EXPECT_EQ(ev[2].frame, 14);
   EXPECT_EQ(ev[2].kind, app::ScriptEvent::Kind::Up);
+  EXPECT_FLOAT_EQ(ev[2].x, 362.f);
+  EXPECT_FLOAT_EQ(ev[2].y, 642.f);
   EXPECT_EQ(ev[3].kind, app::ScriptEvent::Kind::Back);
   EXPECT_EQ(ev[4].kind, app::ScriptEvent::Kind::Pause);
   EXPECT_EQ(ev[5].kind, app::ScriptEvent::Kind::Resume);
@@ -122,6 +168,16 @@
       {"1 tap 1 2\n", "unknown event 'tap'"},
       {"1 back now\n", "line 1"},
       {"0 back\n", "line 1"},
+      // A move needs both coordinates, pause and resume stand alone as back does, and a frame
+      // below 0 is no better than 0.
+      {"1 move 1\n", "line 1"},
+      {"1 pause now\n", "line 1"},
+      {"1 resume now\n", "line 1"},
+      {"-1 back\n", "line 1"},
+      // The events of two words and of free text name their line like the others.
+      {"1 back\n2 ad\n", "line 2"},
+      {"1 back\n2 ad skip\n", "line 2"},
+      {"1 back\n2 text\n", "line 2"},
       {"# ok\n\n5 up a b\n", "line 3"},
   };
   for (auto& [text, mention] : cases) {
@@ -129,6 +185,35 @@
     std::string error;
     EXPECT_FALSE(app::ParseScript(text, ev, error)) << text;
     EXPECT_NE(error.find(mention), std::string::npos) << error;
+  }
+}
+
+// All kinds stand in one script, at frames 10, 20 and so on, so each event is read between others
+// and must hold the values of its own line alone.
+TEST(AppOptionsTest, AScriptOfEveryKindOfEventKeepsTheFieldsOfEachLine) {
+  const std::vector<ScriptLine>& lines = LinesOfEveryKind();
+  for (const char* end : {"\n", "\r\n"}) {
+    std::string text;
+    for (size_t i = 0; i < lines.size(); ++i) text += std::to_string(10 * (i + 1)) + " " + lines[i].words + end;
+    std::vector<app::ScriptEvent> ev;
+    std::string error;
+    ASSERT_TRUE(app::ParseScript(text, ev, error)) << testing::PrintToString(text) << ": " << error;
+    ASSERT_EQ(ev.size(), lines.size()) << testing::PrintToString(text);
+    for (size_t i = 0; i < lines.size(); ++i) ExpectEvent(ev[i], static_cast<int64_t>(10 * (i + 1)), lines[i]);
+  }
+}
+
+// Whatever kind of event comes before it, a bad line is counted and quoted correctly, and the good
+// event does not stay in the list.
+TEST(AppOptionsTest, ABadLineAfterAnyKindOfEventIsNamedAndLeavesNoEvents) {
+  for (const ScriptLine& line : LinesOfEveryKind()) {
+    const std::string text = "5 " + line.words + "\n6 hop\n";
+    std::vector<app::ScriptEvent> ev;
+    std::string error;
+    EXPECT_FALSE(app::ParseScript(text, ev, error)) << text;
+    EXPECT_NE(error.find("line 2"), std::string::npos) << text << error;
+    EXPECT_NE(error.find("'6 hop'"), std::string::npos) << text << error;
+    EXPECT_TRUE(ev.empty()) << text;
   }
 }
 
@@ -177,11 +262,20 @@
   // 1e39 is beyond the largest float, about 3.4e38, so it would turn infinite when narrowed. The
   // words nan and inf and the hexadecimal 0x10 are forms the C library's number parsing accepts,
   // so they need refusing separately.
-  for (const char* text : {"1 down 1e39 2\n", "1 down 1 -1e39\n", "1 move nan 2\n", "1 up 1 inf\n", "1 up 0x10 2\n"}) {
-    std::vector<app::ScriptEvent> ev;
-    std::string error;
-    EXPECT_FALSE(app::ParseScript(text, ev, error)) << text;
-    EXPECT_NE(error.find("X and Y must be numbers"), std::string::npos) << error;
+  // Each is tried with every pointer event, once as X and once as Y beside a good number.
+  for (const std::string& value : {std::string("1e39"), std::string("-1e39"), std::string("nan"), std::string("inf"),
+                                   std::string("0x10")}) {
+    for (const char* kind : {"down", "move", "up"}) {
+      for (const std::string& position : {value + " 2", "1 " + value}) {
+        const std::string text = std::string("1 ") + kind + " " + position + "\n";
+        std::vector<app::ScriptEvent> ev;
+        std::string error;
+        EXPECT_FALSE(app::ParseScript(text, ev, error)) << text;
+        EXPECT_NE(error.find("X and Y must be numbers"), std::string::npos) << text << error;
+        EXPECT_NE(error.find("line 1"), std::string::npos) << text << error;
+        EXPECT_TRUE(ev.empty()) << text;
+      }
+    }
   }
 }
 
@@ -213,6 +307,14 @@
     ASSERT_TRUE(app::ParseScript(c.script, ev, error)) << error;
     EXPECT_EQ(app::HeadlessRunFrames(ev), c.frames) << c.script;
   }
+  // Every kind of event counts. One that was passed over would leave the back at frame 200 as the
+  // latest and give 260.
+  for (const ScriptLine& line : LinesOfEveryKind()) {
+    std::vector<app::ScriptEvent> ev;
+    std::string error;
+    ASSERT_TRUE(app::ParseScript("300 " + line.words + "\n200 back\n", ev, error)) << line.words << ": " << error;
+    EXPECT_EQ(app::HeadlessRunFrames(ev), 360) << line.words;
+  }
 }
 
 TEST(AppOptionsTest, AFrameNumberBeyondInt64IsABadLine) {
@@ -252,14 +354,20 @@
       {"7\ttext\ta\tb  \n", "a\tb"},
       {"7 text text\n", "text"},
       {"7 text #hash\n", "#hash"},
+      // Text that reads like an event is still only typed.
+      {"7 text 9 back\n", "9 back"},
+      {"7 text ad watch\n", "ad watch"},
   };
   for (const auto& [line, typed] : cases) {
     std::vector<app::ScriptEvent> ev;
     std::string error;
-    // An ordinary event goes first, so the typed line is the second one and must not disturb what
-    // came before it.
-    ASSERT_TRUE(app::ParseScript("1 down 5 5\n" + line, ev, error)) << testing::PrintToString(line) << ": " << error;
-    ASSERT_EQ(ev.size(), 2u);
+    // An ordinary event goes before the typed line and another after it. The text must disturb
+    // neither, and must end with its own line.
+    ASSERT_TRUE(app::ParseScript("1 down 5 5\n" + line + "9 up 6 7\n", ev, error))
+        << testing::PrintToString(line) << ": " << error;
+    ASSERT_EQ(ev.size(), 3u) << testing::PrintToString(line);
+    ExpectEvent(ev[0], 1, {"down 5 5", app::ScriptEvent::Kind::Down, 5.f, 5.f, {}});
+    ExpectEvent(ev[2], 9, {"up 6 7", app::ScriptEvent::Kind::Up, 6.f, 7.f, {}});
     EXPECT_EQ(ev[1].frame, 7);
     EXPECT_EQ(ev[1].kind, app::ScriptEvent::Kind::Text);
     EXPECT_EQ(ev[1].text, typed) << testing::PrintToString(line);
